The progress window tests take only one result of TimeLeftEstimate to the label and the bar: the first of ten blocks after two seconds. Nothing checks what the user sees when nothing is done yet, when the total is zero, when more than a minute is left, when the percent is not whole, at the last block, or when more samples are counted than the total. Nor does a test play a short transfer from caption to hiding in the order that TransferProgress prescribes. Please cover these cases, so that a mismatch between estimate and window is caught, and keep the existing checks.

The weak spot is the seam between two pieces that each have their own rules. TimeLeftEstimate turns elapsed milliseconds, samples done and a total into secondsLeft and percent, and TStatusForm turns those two floats into a label text and a bar value. firstOfTenBlocksInTwoSeconds joins them, but only for the inputs 2000, 1 and 10. A change on either side that leaves this one block alone passes that test.

The two sides depend on each other in a way that is easy to break. The estimate adds 999 ms so that a label which truncates ends up showing the time rounded up. If somebody makes the label round, or drops the 999 ms because it looks odd, each side can still seem reasonable alone while the user reads a wrong number. Only a check that runs through both sides states the intended result.

For the existing inputs the arithmetic is 2000 x 10 / 1 - 2000 + 999, which is 18999 ms, so secondsLeft is 18.999, the label reads "Time left : 18 sec" and the bar stands at 10. Those expectations stay exactly as they are. I only move ShowProgress ahead of the estimate, because the estimate and the update now happen in one step. TimeLeftEstimate is computed from its three arguments, so showing the window earlier should not influence it.

A more telling input is 1500 ms for one block of two. The time really left is 1.5 s, the estimate gives 3000 - 1500 + 999 = 2499 ms, and the label has to read "Time left : 2 sec" with the bar at 50. The present lines never put this block through the window. With the new row, a lost 999 ms gives 1.5 and the label falls to 1 sec, which fails the row by name.

The edges come from the contract of TimeLeftEstimate. Nothing done, or no total, gives 0 and 0, so the window should read "Time left : 0 sec" with an empty bar. In these two rows the label is the stronger check, because the bar is expected to be at 0 right after ShowProgress anyway. Both inputs also guard against a division by zero, since done and total are each a divisor in the formulas.

At the other end, done may exceed the total. For 4000 ms with 11 of 10 the percent is 110, while the bar has to stay at 100. The remaining time is about 3636 - 4000 + 999, roughly 635 ms, which truncates to 0 sec. I compare estimate.percent as well as the bar value, because the bar alone cannot tell 110 from 100. The exact last block, 10 of 10, leaves only the 999 ms and therefore also shows 0 sec.

Two more rows cover ordinary progress. One block of three after a second gives 2999 ms and a percent of 33, which pins the truncation of a percent that is not whole. One block of ten after ten seconds gives 90999 ms, so the label has to change to minutes and read "Time left : 1:30". I pick inputs whose division by done comes out whole here, so that no expected text hangs on a float that lies right at a second boundary.

I want these cases as a Qt Test data table instead of a plain loop over an array. In a loop the first failing QCOMPARE returns from the test function, so later cases do not run, and the message does not say which input was in use. With rows, each case is reported under its own name. Qt Test also calls init and cleanup for each row, so no label text or bar value carries over from the row before.

The column types need some care, because Qt Test insists that the streamed value has the type of its column. elapsedMs is a uint32_t column, so its values carry the u suffix, and percent is a float column with f literals. For done and total I use int columns, which convert to int64_t without loss when they are passed on. Since the test code now names the fixed-width types itself, it should include <cstdint> directly and not lean on another header for it.

Single blocks still do not show that the calls work in sequence. TransferProgress documents the order: SetCaption, ShowProgress, an UpdateProgress after each block, UpdateSamples right after that, and HideProgress at the end. I play four blocks of one second each through a reference to that interface, which is how a transfer probably holds the window. The label should count 3, 2, 1, 0 and the bar should read 25, 50, 75, 100. In each pass the form must be uncancelled and the main window disabled. A full bar must not close the window, because only HideProgress may do that, and afterwards the main window has to be enabled again.

Three tests now need the same step from estimate to window, so a small private helper, PassBlock, is worth having. It computes the estimate, calls UpdateProgress and then UpdateSamples, and returns the estimate for tests that compare it. TStatusForm does not override UpdateSamples, and the default does nothing, so the extra call cannot disturb the label or the bar today. If the form ever starts to count samples, these tests already exercise that path. The helper sits in the private section and not among the slots, because it is not a test function.

I considered calling TimeLeftText directly for the label half, since StatusForm.h declares it. That would be shorter, but it would skip the widget and leave the bar out, and the widget is what the user reads. I also leave the product code alone, because the expectations follow from the documented behaviour of both sides. The opening comment lists what the tests check, so it has to mention that the estimate reaches the label and the bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress window a transfer shows: how its label writes the time left, how its bar
  * holds the percent, that each show starts afresh, that every way of closing only asks to cancel,
- * and that the main window is disabled just while it is shown. Before each test, init shows a
+ * that the main window is disabled just while it is shown, and that the estimate made after a
+ * block reaches the label and the bar. Before each test, init shows a
  * plain parent window and creates the form as its child, and cleanup destroys the parent and the
  * form with it.
  */
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 
 #include "dialogs/StatusForm.h"
@@ -70,6 +72,38 @@
     QCOMPARE(status_->ProgressBar()->value(), 37);
   }
 
+  // The estimate adds 999 ms and the label truncates, so the label shows the time rounded up.
+  void estimateReachesTheWindow_data() {
+    QTest::addColumn<uint32_t>("elapsedMs");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("nothing done yet") << 2000u << 0 << 10 << 0.0f << "Time left : 0 sec" << 0;
+    QTest::newRow("no total") << 2000u << 1 << 0 << 0.0f << "Time left : 0 sec" << 0;
+    // 1.5 s are left.
+    QTest::newRow("rounded up") << 1500u << 1 << 2 << 50.0f << "Time left : 2 sec" << 50;
+    QTest::newRow("a third") << 1000u << 1 << 3 << 33.0f << "Time left : 2 sec" << 33;
+    QTest::newRow("over a minute") << 10000u << 1 << 10 << 10.0f << "Time left : 1:30" << 10;
+    QTest::newRow("last block") << 4000u << 10 << 10 << 100.0f << "Time left : 0 sec" << 100;
+    QTest::newRow("past the total") << 4000u << 11 << 10 << 110.0f << "Time left : 0 sec" << 100;
+  }
+
+  void estimateReachesTheWindow() {
+    QFETCH(uint32_t, elapsedMs);
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(float, percent);
+    QFETCH(QString, label);
+    QFETCH(int, bar);
+    status_->ShowProgress();
+    const auto estimate = PassBlock(elapsedMs, done, total);
+    QCOMPARE(estimate.percent, percent);
+    QCOMPARE(status_->TimeLabel()->text(), label);
+    QCOMPARE(status_->ProgressBar()->value(), bar);
+  }
+
   void everyWayToCloseOnlyAsksToCancel() {
     const std::function<void()> ways[] = {
         [this] { QTest::keyClick(status_, Qt::Key_Escape); },
@@ -103,6 +137,27 @@
     QVERIFY(main_->isEnabled());
   }
 
+  void wholeTransferInItsCallingOrder() {
+    constexpr int kBlocks = 4;
+    kelvora::transfer::TransferProgress& progress = *status_;
+    progress.SetCaption("Uploading...");
+    progress.ShowProgress();
+    QCOMPARE(status_->windowTitle(), QString("Uploading..."));
+    // One second for each block, so the label counts 3, 2, 1, 0.
+    for (int block = 1; block <= kBlocks; ++block) {
+      PassBlock(static_cast<uint32_t>(block * 1000), block, kBlocks);
+      QCOMPARE(status_->TimeLabel()->text(), QString("Time left : %1 sec").arg(kBlocks - block));
+      QCOMPARE(status_->ProgressBar()->value(), block * 25);
+      QVERIFY(!progress.Cancelled());
+      QVERIFY(!main_->isEnabled());
+    }
+    // A full bar does not close the window; only HideProgress does.
+    QVERIFY(status_->isVisible());
+    progress.HideProgress();
+    QVERIFY(!status_->isVisible());
+    QVERIFY(main_->isEnabled());
+  }
+
   void layoutIsTheFixedWindow() {
     status_->ShowProgress();
     QCOMPARE(status_->size(), QSize(441, 123));
@@ -115,16 +170,25 @@
   }
 
   void firstOfTenBlocksInTwoSeconds() {
-    const auto estimate = kelvora::transfer::TimeLeftEstimate(2000, 1, 10);
+    status_->ShowProgress();
+    const auto estimate = PassBlock(2000, 1, 10);
     QVERIFY(qAbs(estimate.secondsLeft - 18.999f) < 0.001f);
     QCOMPARE(estimate.percent, 10.0f);
-    status_->ShowProgress();
-    status_->UpdateProgress(estimate.secondsLeft, estimate.percent);
     QCOMPARE(status_->TimeLabel()->text(), QString("Time left : 18 sec"));
     QCOMPARE(status_->ProgressBar()->value(), 10);
   }
 
  private:
+  // Reports one block to the form in the order TransferProgress asks for: the estimate, then the
+  // samples. Returns the estimate.
+  kelvora::transfer::TimeLeft PassBlock(uint32_t elapsedMs, int64_t done, int64_t total) {
+    kelvora::transfer::TransferProgress& progress = *status_;
+    const auto estimate = kelvora::transfer::TimeLeftEstimate(elapsedMs, done, total);
+    progress.UpdateProgress(estimate.secondsLeft, estimate.percent);
+    progress.UpdateSamples(done, total);
+    return estimate;
+  }
+
   std::unique_ptr<QWidget> main_;
   TStatusForm* status_ = nullptr;
 };
